The sharing line beside a drawing's palette names at most eight numbers of a long list, and those are always the lowest ones. Someone drawing sprite 500 reads about sprites 0 to 7 and a large count, which says nothing about the sprites around the one being drawn. When the list of the graphic's own kind is too long to name in full, name the sprites or tiles whose numbers are nearest to it, in ascending order, with the same count of the rest. Lists of the other kind and lists short enough to name in full should read as they do today.

The line that paletteSharingLine builds is a warning: a colour changed in this palette also changes these other graphics. For a short list it does that job completely. For a long one, listed takes named as the smaller of the list's size and NamedAtMost, which is 8, and its loop runs from index 0. The numbers it names are therefore the lowest in the list, whichever graphic is being drawn.

Suppose sprites 0 to 40 all show palette 36 and the user draws sprite 20. The sprite itself is left out, so 40 numbers match. Today the line reads "palette 36 also shows sprites 0, 1, 2, 3, 4, 5, 6, 7 and 32 more". With the nearest numbers chosen, it reads "palette 36 also shows sprites 16, 17, 18, 19, 21, 22, 23, 24 and 32 more". The length and the count are the same, but the second line names sprites the user can find beside the current one. Neighbouring numbers probably often belong to related pictures, so they are also the likelier ones to matter.

Raising NamedAtMost is the obvious alternative, but it only makes the line longer, and it would still start at the lowest number. Sorting the numbers by distance would find the right ones, but they would then need sorting back to read in order. The lists are already ascending, because each loop counts upward and uses push_back. In an ascending list the nearest numbers always stand side by side, so choosing them comes down to choosing where the loop starts.

I find that start by sliding a window of named entries up from index 0 for as long as the number it gains is strictly nearer than the number it drops. The differences need no absolute value. If the gained number is still below the graphic's, its difference is negative and the window moves on. If the dropped number is already above the graphic's, the right-hand side is negative and the window stays. A tie keeps the lower number, so the result is well defined. The walk is linear in the list, which is small beside the palette lookup already made for every sprite and tile.

Nearness only makes sense within one kind. Tile 20 has no relation to sprite 20, so when a sprite is drawn, the tile list should go on naming its lowest numbers, and the sprite list should do so when a tile is drawn. I pass the centre to listed as an optional int and leave it empty for the other kind. Passing 0 would give the same text, but it would hide the reason for it.

The edges need little extra. A list of eight or fewer has named equal to its size, so the window cannot move and the text is unchanged. The single-number case returns before any of this. For sprite 0, every other matching number is larger, so the window stays at index 0 and the line is exactly today's. For the highest sprite of the example, sprite 40, the window slides to the end and names 32 to 39, again with " and 32 more". The remainder is still the size minus named, so it counts the numbers left out on both sides.

The drawing panel simply sets this text on a label, and the signature it calls stays as it is, so it needs no change. Some comments do. The one inside listed says that ten numbers name the first eight, which stops being true in general, and the file's opening comment should mention how a long list is cut. I also want the gathering loops to say that their ascending order is relied on, since somebody reordering them would otherwise break the choice silently.

A test should pin down the middle case with the exact text above, the highest sprite, and a tie that keeps the lower number. It should also cover a sprite that shares its palette with more than eight tiles, where the tile list still starts at the lowest one. The existing check that takes the line for sprite 0 should hold unchanged, since its nearest numbers are the lowest ones.

@@ -3,7 +3,8 @@
  * show it. graphicPhysicalPalette goes from the graphic's virtual palette to a physical one, and
  * keeps it only when it is a stored palette below the document's count. paletteSharingLine asks it
  * for the graphic and then for every sprite and tile, gathers the numbers that match, and has
- * listed turn each list into words.
+ * listed turn each list into words. A list too long to name in full is cut to a few numbers: those
+ * nearest to the graphic's own in the list of its kind, the lowest ones in the other list.
  */
 #include "graphics/palettesharing.h"
 
@@ -17,16 +18,30 @@
 
 constexpr int NamedAtMost = 8;
 
-// "sprite 4", "sprites 4 and 5", "sprites 4, 5 and 6", "sprites 4, 5, ... and 12 more".
-QString listed(const QString &one, const QString &many, const std::vector<int> &numbers) {
+// Where the `named` numbers nearest to `around` start in the ascending `numbers`. They always stand
+// side by side, so a window slides up from the lowest numbers for as long as the number it gains
+// is nearer than the one it drops. Of two equally near numbers the lower one stays.
+std::size_t nearestStart(const std::vector<int> &numbers, std::size_t named, int around) {
+    std::size_t first = 0;
+    while (first + named < numbers.size() && numbers[first + named] - around < around - numbers[first])
+        ++first;
+    return first;
+}
+
+// "sprite 4", "sprites 4 and 5", "sprites 4, 5 and 6", "sprites 4, 5, ... and 12 more". `numbers`
+// is ascending. A list too long to name in full names the numbers nearest to `around`, or the
+// lowest ones when there is no `around`.
+QString listed(const QString &one, const QString &many, const std::vector<int> &numbers,
+               std::optional<int> around) {
     if (numbers.size() == 1)
         return one + QLatin1Char(' ') + QString::number(numbers.front());
     QStringList names;
-    // Example: ten numbers name the first eight and end in " and 2 more". Three numbers 4, 5, 6
+    // Example: ten numbers name eight of them and end in " and 2 more". Three numbers 4, 5, 6
     // skip that branch: the last is taken off and joined with " and ", giving "sprites 4, 5 and
     // 6".
     const std::size_t named = std::min<std::size_t>(numbers.size(), NamedAtMost);
-    for (std::size_t i = 0; i < named; ++i)
+    const std::size_t first = around ? nearestStart(numbers, named, *around) : 0;
+    for (std::size_t i = first; i < first + named; ++i)
         names << QString::number(numbers[i]);
     if (numbers.size() > named)
         return many + QLatin1Char(' ') + names.join(QStringLiteral(", ")) +
@@ -55,7 +70,8 @@
     std::vector<int> sprites, tiles;
     // These are comparisons of optionals. A graphic without a stored palette gives nothing and
     // never equals the engaged palette, and the graphic itself is left out. Every sprite and tile
-    // is looked up, so the cost grows with both counts.
+    // is looked up, so the cost grows with both counts. Both lists come out ascending, which
+    // listed relies on.
     for (int s = 0; s < doc.spriteCount(); ++s)
         if (Graphic{GraphicKind::Sprite, s} != graphic &&
             graphicPhysicalPalette(doc, {GraphicKind::Sprite, s}) == palette)
@@ -64,11 +80,18 @@
         if (Graphic{GraphicKind::Tile, t} != graphic &&
             graphicPhysicalPalette(doc, {GraphicKind::Tile, t}) == palette)
             tiles.push_back(t);
+    // Sprite and tile numbers have nothing to do with each other, so only the list of the
+    // graphic's own kind is cut around its number.
+    std::optional<int> aroundSprite, aroundTile;
+    if (graphic.kind == GraphicKind::Sprite)
+        aroundSprite = graphic.number;
+    else
+        aroundTile = graphic.number;
     QStringList parts;
     if (!sprites.empty())
-        parts << listed(QStringLiteral("sprite"), QStringLiteral("sprites"), sprites);
+        parts << listed(QStringLiteral("sprite"), QStringLiteral("sprites"), sprites, aroundSprite);
     if (!tiles.empty())
-        parts << listed(QStringLiteral("tile"), QStringLiteral("tiles"), tiles);
+        parts << listed(QStringLiteral("tile"), QStringLiteral("tiles"), tiles, aroundTile);
     if (parts.isEmpty())
         return QStringLiteral("palette %1 shows nothing else").arg(*palette);
     return QStringLiteral("palette %1 also shows %2").arg(*palette).arg(parts.join(QStringLiteral(", ")));
